A download whose answer states a length larger than the free disk space is still accepted today. The transfer then runs until the disk is full, which wastes the traffic and leaves nothing for whatever else is writing there. Such a download should fail as soon as its answer arrives, with an error that names the temporary file and the bytes needed. When there is room, that space should be set aside for the download where the file system supports it, so that parallel downloads don't count on the same bytes. Answers without a plain stated length should download as they do now.

The decision to accept a download's body is made in `response_handler`, right after `watch.AnswerStarted()`. At present it is a single expression: the body is wanted when `exchange.file` is null or when `Succeeded(hop.status)` holds. The answer's headers are at hand in `answer`, and the redirect branch just above already reads one of them. Nothing looks at `Content-Length`, however, so a successful answer of any size is let through to the `content_receiver`.

The only sign of a full disk in `Exchange` is `writeFailed`, and that can only be set once a write has already failed. By then the transfer has probably taken most of the free space and spent a long time doing it. The content downloads go through `DownloadFile`, and those are bundles where the wasted traffic matters. Other files on the same disk, such as saved preferences, probably can't be written either until the temporary file is gone.

The handler is the right place for the check because it is the first moment when the size is known and the last moment before the body is taken. Asking earlier would need a separate request for the headers, which costs a round trip and which some servers answer differently. Asking later, in the `content_receiver`, would mean checking on every piece of the body. Returning false from the handler is also how the present code already turns down a failure status, so the way out exists.

The first question is which length to trust. `Content-Length` describes the bytes on the wire, and those equal the file's bytes only when the body is sent as it is. With a `Transfer-Encoding` the length is not authoritative, and with a `Content-Encoding` the library may unpack the body to a different size. `AnnouncedLength` therefore gives no length when either header is present. It also gives none when the value is missing, malformed, zero or negative, or too large for `off_t`. In all these cases the download goes on as it does now.

The simplest check compares that length with `std::filesystem::space`. It gives a good message, because both numbers are known, but it is only a snapshot. If two downloads of 300 MB start together with 400 MB free, both see 400 MB, both pass, and one of them fails late. Parallel content downloads are a plausible case here, so the snapshot alone does not solve the problem.

A reservation does solve it. `fallocate` asks the file system to set the blocks aside for the temporary file, and a second download then sees only what is left. I prefer this to a table of pending sizes kept in the process, because such a table would know nothing of other programs and would need its own lock and cleanup. `FALLOC_FL_KEEP_SIZE` leaves the file's reported size alone, so the file still grows only as data is written to it.

I still keep the comparison, and I run it first. A reservation that can't be met may take the blocks that are left before it fails, which would fill the disk for a moment, and that is the very effect I want to avoid. The comparison also covers file systems that don't support `fallocate` at all. One consequence is that `available` counts what an unprivileged process may use, so a process running as root no longer downloads into blocks held back for the system. I consider that acceptable.

Errors from these calls need care, since a check that can't be carried out must not break a download that would have worked. If `space` fails, or reports a capacity of 0 as file systems without such a count do, the comparison is skipped. From `Reserve`, only `ENOSPC` and `EDQUOT` count as a refusal. Anything else, such as an unsupported operation, an interrupted call or a file that can't be opened a second time, lets the download continue without a reservation.

Take an answer with status 200 and `Content-Length: 314572800` while 104857600 bytes are free, going to `a.bundle.download`. The present expression evaluates to true because `Succeeded(200)` holds, and the transfer starts. With the new lines `AnnouncedLength` gives 314572800, the comparison finds 104857600 smaller, and `hop.failure` becomes "can't write a.bundle.download: 314572800 bytes needed, 104857600 free". The handler then returns false and no body is taken.

Now take the same answer with 419430400 bytes free. The comparison passes, `Reserve` sets 314572800 bytes aside, and `NoRoom` returns an empty string, so the handler returns true as before. A second download of the same size that starts a moment later finds about 104857600 bytes free and is turned down at once. If both pass the comparison at the same instant, the later `fallocate` fails with `ENOSPC`, and the message ends with the system's own text for that error instead of a free count.

For the error's route to the caller I reuse `hop.failure`. Its comment says that it holds why nothing was sent, so that comment has to widen to cover an answer that was turned down. The text should reach `HttpResponse::error` through the same path as the existing failures, and I still have to check that it is consulted before the generic text for an incomplete answer. The status stays the one the server sent, because `hop.status` is set before the refusal.

`fileName` in `Exchange` has so far served only for a message, as its comment says. It now also serves to open the file for the reservation, so the comment needs to say that as well. I open a second descriptor because a `std::ofstream` does not expose its own. The blocks belong to the file and not to the descriptor, so closing it right after `fallocate` loses nothing.

The reserved blocks must not outlive a failed download. `SendDownload` already ends its failure path by removing `partial`, and removing the file frees its blocks, whether they were written or only reserved. Nothing has to be added there except a comment, so that nobody later decides to keep the partial file without considering the space it holds. A successful download needs no trimming, because the reserved length is the length of the finished file.

A test can use a local server that announces a length no disk can hold, such as 4000000000000000000, and sends only a few bytes. It should expect an error that starts with "can't write" and contains that number, `timedOut` false, an untouched target and no temporary file left behind. Further cases should pin down that a small announced length, a length of 0 and a chunked answer still download completely. The `ENOSPC` path depends on the file system, so I would leave it to a manual check on a small mounted volume.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -396,6 +399,47 @@
   return client;
 }
 
+// How long the file will be that an answer's body goes to. None when the answer doesn't say, when
+// the body is empty, or when it comes encoded (chunked, compressed): its length is another then.
+std::optional<off_t> AnnouncedLength(const httplib::Response& answer) {
+  if (answer.has_header("Transfer-Encoding") || answer.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = answer.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  off_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || end != last || length <= 0) return std::nullopt;
+  return length;
+}
+
+// Sets `length` bytes of the disk aside for the file at `path`, whose size stays as it is; 0, or
+// the errno value of what prevented it. The space belongs to the file until the file is removed.
+int Reserve(const std::string& path, off_t length) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int refusal = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  ::close(file);
+  return refusal;
+}
+
+// Makes room for a download of `length` bytes in the file at `path`; the reason when the disk
+// can't hold it. Where the file system can't tell or takes no reservations, the download goes on
+// without one.
+std::string NoRoom(const std::string& path, off_t length) {
+  const std::string need = "can't write " + path + ": " + std::to_string(length) + " bytes needed";
+  // Compared first: a reservation that is too large may fill the disk before it fails.
+  std::error_code fsError;
+  const std::filesystem::space_info space = std::filesystem::space(path, fsError);
+  // A file system that doesn't count its space gives a capacity of 0.
+  const bool counted = !fsError && space.capacity > 0;
+  if (counted && space.available < static_cast<std::uintmax_t>(length)) {
+    return need + ", " + std::to_string(space.available) + " free";
+  }
+  // Downloads that run side by side see the same free space: only the reservation tells them apart.
+  const int refusal = Reserve(path, length);
+  if (refusal == ENOSPC || refusal == EDQUOT) return need + ": " + std::generic_category().message(refusal);
+  return {};
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -430,7 +474,7 @@
   std::string json;                      // a POST's body
   HttpHeaders headers;                   // sent with the request, beside the content type
   std::ofstream* file = nullptr;         // a download: the body of a successful answer goes here
-  std::string fileName;                  // for the message when it can't be written
+  std::string fileName;                  // to reserve its space, and for the message when it can't be written
   DownloadProgress* progress = nullptr;  // a download's counts
   bool writeFailed = false;
 };
@@ -441,7 +485,7 @@
   httplib::Error error = httplib::Error::Success;
   int status = 0;        // 0 when no answer arrived
   std::string location;  // a redirect's target, as sent
-  std::string failure;   // why nothing was sent
+  std::string failure;   // why nothing was sent, or why the answer's body was turned down
 };
 
 // One exchange with one server; a plain request's body lands in `body`.
@@ -473,7 +517,13 @@
         if (!hop.location.empty()) return false;  // its body is of no use
       }
       watch.AnswerStarted();
-      return exchange.file == nullptr || Succeeded(hop.status);  // no body of a failure into the file
+      if (exchange.file == nullptr) return true;
+      if (!Succeeded(hop.status)) return false;  // no body of a failure into the file
+      // A body that the disk can't hold is turned down before any of it is taken.
+      if (std::optional<off_t> length = AnnouncedLength(answer)) {
+        hop.failure = NoRoom(exchange.fileName, *length);
+      }
+      return hop.failure.empty();
     };
     request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
       watch.DataArrived();
@@ -711,6 +761,7 @@
     if (!fsError) return response;
     response.error = "can't move the download into place: " + fsError.message();
   }
+  // This also gives back the space that was set aside for the download.
   std::filesystem::remove(partial, fsError);
   return response;
 }
